The rule that whitespace bypasses the character cure under `disable_bidi` is coded twice: once when the ASCII table is filled, and again by hand in the `cure_without_bidi` loop. That loop also repeats the steps for writing one ASCII byte, and the comment about all-ASCII texts sits above the table instead of the function it describes. A change to the rule in one place could leave ASCII and non-ASCII whitespace treated differently. Please state the rule once, have both kinds of whitespace follow it, and put the comment where it belongs. The output must stay the same for every input and option.

`cure_without_bidi` handles two kinds of whitespace by two routes. An ASCII byte is looked up in `ascii.out`, and `make_ascii_cure` has already decided there that a byte of class `WS` is kept as it is when `with_bidi` is false. A non-ASCII code point goes through `admit`, and if its class is `WS` the loop writes it by hand with `w.room(1)` and `w.put`. Both routes express the same rule, that whitespace does not go through the character cure on this path, but nothing ties them together.

The two routes agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement depends on two people-maintained conditions in two functions. If someone changed how whitespace behaves without bidi in `make_ascii_cure`, a plain space in the input would follow the new rule while a U+2003 in the same text would still follow the old one.

The hand-written branch is unnecessary because of what `admit` returns. For a code point at or above U+0080 with class `WS` it returns `U' '`, and otherwise it returns the code point unchanged. So for non-ASCII input the only result below U+0080 is U+0020, and that is a code the ASCII table already covers. The loop can therefore test `a.code < 0x80` and use the table for it, and it no longer needs to know about `WS` at all. Since the loop now relies on that property, I want `admit` to state it in a comment next to the return that produces it.

The table has to give the same byte for U+0020 as the direct write does. With `with_bidi` false, a space of class `WS` is returned as itself. Even by the other branch the answer would be the same, because `cure_ascii` leaves a space alone and `alphanumeric_only` lets the space through. No option can turn the replaced whitespace into something else or drop it, so the bytes written are identical.

The other repetition is the sequence of looking up a byte, skipping it when the value is negative, asking for one byte of room and putting it. The ASCII run has it in full, and the whitespace branch has its second half. I make it a `put` member of `AsciiCure`, which takes the `OutWriter`. It still calls `w.room(1)` only after it knows that a byte will be written. That matters because `OutWriter` expects callers to ask for no more room than they need, so a dropped byte must not cause growth.

With `put` available, the scan that finds the end of the ASCII run has no purpose left. The present code walks `q` over the run and then walks `p` over the same bytes, cheking each byte once in each pass. The outer loop already tests `p < end` and `*p < 0x80`, so `ascii.put(w, *p++)` followed by the existing `continue` visits the same bytes in the same order. I expect the cost per byte to be about the same, since one pass replaces two, but the benchmark should confirm that for long ASCII stretches in mixed text.

I considered sharing more, by giving `cure_ascii_text` and the run in `cure_without_bidi` one common loop that writes a whole run into a raw buffer. That would need room for the full run before knowing how many of its bytes are dropped, which is exactly the over-asking that `OutWriter` warns against. The all-ASCII function can write without checks because it sizes the output to `text.size()` first and each byte yields at most one. So I leave its loop as it is and change only how it reads the table.

`AsciiCure` becomes a small class whose constructor fills the table, in place of a bare struct and the separate `make_ascii_cure`. The decision for one byte moves to a private `cure_byte` with three plain returns: -1 for `kNotListed`, the byte itself for whitespace without bidi, and `cure_ascii` for the rest. The order of these tests is the same as in the present if/else chain, so each of the 128 entries keeps its value. `operator[]` serves `cure_ascii_text`, which needs the raw value for its unconditional store.

The comment that begins "An all-ASCII text in either path" explains why such a text needs no resolver and how its bytes reach the output. It describes `cure_ascii_text`, yet it runs straight into the description of `AsciiCure` as if both were about the table. I move it unchanged to the function. The table's own comment gains the statement that this is where the two paths differ on whitespace.

Take the input "A", U+2003, "b" with `disable_bidi` set. Today the "A" is read from the table as "a", U+2003 is admitted as U+0020 and written by the `WS` branch, and "b" comes from the table, which gives "a b". Under the new lines, U+2003 is still admitted as U+0020, `a.code < 0x80` holds, and the table entry for 0x20 supplies the space. The result is again "a b", and adding `alphanumeric_only` does not change it.

As a second example, take "X", the byte 0x01 and then U+00E9 with the same option. The entry for 0x01 is -1, so the present loop skips it before asking for room, and `put` returns early at the same point. "X" gives "x", or stays "X" under `retain_capitalization`. U+00E9 is not below 0x80, so it goes to `cure_cache.put` exactly as before.

Callers see no difference, because `cure` keeps its signature and its results, and everything I touch is internal to this code. A useful test would pin the agreement that is now structural: with `disable_bidi`, a text containing U+2003 should cure to the same bytes as that text with a plain space there, both alone and with `alphanumeric_only`. It is also worth having a case with a dropped control inside an ASCII stretch next to a non-ASCII letter, since that exercises the early return in `put`. The existing cure tests probably cover part of this already.

@@ -77,6 +77,7 @@
 inline Admitted admit(char32_t c, bidi::ClassCache& class_of) noexcept {
   if (!admission_range(c)) return {c, kNotListed};
   const std::uint8_t k = class_of(c);
+  // U+0020 is the only ASCII code point returned for a c at or above U+0080.
   if (k == static_cast<std::uint8_t>(Class::WS) && c >= 0x80) return {U' ', k};
   return {c, k};
 }
@@ -111,42 +112,51 @@
   return (any & 0x8080808080808080ull) == 0;
 }
 
+// What an ASCII byte becomes under one Options value, admission filter
+// included: the output byte, or -1 when nothing is written. Built once per
+// call, so the loops over ASCII make one lookup per byte. The two paths
+// differ on whitespace here and nowhere else: it is cured with bidi and
+// written as it is without (it bypasses the character cure on that path).
+class AsciiCure {
+ public:
+  AsciiCure(Options options, bool with_bidi) noexcept {
+    for (unsigned c = 0; c < 128; ++c) {
+      out_[c] = static_cast<std::int16_t>(cure_byte(static_cast<unsigned char>(c), options, with_bidi));
+    }
+  }
+  std::int16_t operator[](unsigned char c) const noexcept { return out_[c]; }
+  // Writes what the ASCII byte c becomes, if anything.
+  void put(bidi::OutWriter& w, unsigned char c) const {
+    const std::int16_t v = out_[c];
+    if (v < 0) return;
+    w.room(1);
+    w.put(static_cast<char>(v));
+  }
+
+ private:
+  static int cure_byte(unsigned char c, Options options, bool with_bidi) noexcept {
+    const std::uint8_t k = kAsciiAdmitted.classes[c];
+    if (k == kNotListed) return -1;
+    if (!with_bidi && k == static_cast<std::uint8_t>(Class::WS)) return c;
+    return detail::cure_ascii(c, options);
+  }
+
+  std::int16_t out_[128];
+};
+
 // An all-ASCII text in either path. ASCII holds no R, AL, AN or explicit
 // formatting character, so with bidi every paragraph is left to right only
 // at level 0 and its visual order is the logical order: the two paths then
 // differ only in whitespace, which the bidi path cures and the other
 // appends as is. Each byte is cured by the ASCII fast path of the character
 // cure, written straight into the output.
-// What an ASCII byte becomes under one Options value, admission filter
-// included: the output byte, or -1 when nothing is written. Built once per
-// call, so the loops over ASCII make one lookup per byte. Whitespace is
-// cured with bidi and written as it is without (it bypasses the character
-// cure on that path).
-struct AsciiCure {
-  std::int16_t out[128];
-};
-AsciiCure make_ascii_cure(Options options, bool with_bidi) noexcept {
-  AsciiCure t{};
-  for (unsigned c = 0; c < 128; ++c) {
-    const std::uint8_t k = kAsciiAdmitted.classes[c];
-    if (k == kNotListed) {
-      t.out[c] = -1;
-    } else if (!with_bidi && k == static_cast<std::uint8_t>(Class::WS)) {
-      t.out[c] = static_cast<std::int16_t>(c);
-    } else {
-      t.out[c] = static_cast<std::int16_t>(detail::cure_ascii(static_cast<unsigned char>(c), options));
-    }
-  }
-  return t;
-}
-
 CuredString cure_ascii_text(std::string_view text, Options options, bool with_bidi) {
-  const AsciiCure cure = make_ascii_cure(options, with_bidi);
+  const AsciiCure cure(options, with_bidi);
   std::string out;
   out.resize(text.size());
   char* w = out.data();
   for (const char ch : text) {
-    const std::int16_t c = cure.out[static_cast<unsigned char>(ch)];
+    const std::int16_t c = cure[static_cast<unsigned char>(ch)];
     *w = static_cast<char>(c);  // room for it: the output is never longer
     w += c >= 0;
   }
@@ -159,21 +169,13 @@
   out.reserve(text.size());
   bidi::ClassCache class_of;
   bidi::CureCache cure_cache(options);
-  const AsciiCure ascii = make_ascii_cure(options, false);
+  const AsciiCure ascii(options, false);
   bidi::OutWriter w(out);
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
   while (p < end) {
     if (*p < 0x80) {
-      // A run of ASCII goes straight into the output buffer.
-      const auto* q = p;
-      while (q < end && *q < 0x80) ++q;
-      for (; p < q; ++p) {
-        const std::int16_t c = ascii.out[*p];
-        if (c < 0) continue;
-        w.room(1);
-        w.put(static_cast<char>(c));
-      }
+      ascii.put(w, *p++);
       continue;
     }
     const detail::Decoded d = detail::decode(p, end);
@@ -181,13 +183,12 @@
     if (is_bidi_control(d.code)) continue;
     const Admitted a = admit(d.code, class_of);
     if (a.cls == kNotListed) continue;
-    if (a.cls == static_cast<std::uint8_t>(Class::WS)) {
-      // Whitespace bypasses the character cure on this path (U+0020 now).
-      w.room(1);
-      w.put(static_cast<char>(a.code));
-      continue;
+    if (a.code < 0x80) {
+      // Whitespace, U+0020 now: treated as a space of the input is.
+      ascii.put(w, static_cast<unsigned char>(a.code));
+    } else {
+      cure_cache.put(w, a.code);
     }
-    cure_cache.put(w, a.code);
   }
   w.done();
   return detail::make_cured_string(std::move(out));
